The partial-file test compares only the names of the result files left beside the page with the names it planted. A planted hard link or symbolic link that the program replaces with a file of its own under the same name therefore goes unnoticed. The test should fail unless each planted entry is still the one planted.

After each run, the test collects the planted names in `planted` and compares that list with `ResultFilesIn(dir.Path())`. That function returns names only, so the comparison shows that an entry called, say, `~clean_c.html.part` exists, but not what it is. If the program unlinked the planted entry, wrote its partial file there and left it behind, the list would be the same. That is exactly the kind of leftover this test is meant to catch.

I want to check each planted name's identity as well as its presence. Comparing contents is not enough, because `ReadBytes` on a symbolic link gives the target's bytes, and a copy of the other file would read the same as a hard link to it. For a second name, the device and inode must equal those of the other file. I take the name's status with `lstat`, so a symbolic link put in place of the hard link does not pass by being followed. For a planted link, `readlink` must return exactly the path of the other file. The buffer is one byte longer than that path, so a longer target cannot be cut down to a match.

Take the link case with the other file at `/tmp/x/other.txt`, a path of 16 bytes. If a regular file now stands under `~clean_c.html.part`, the present comparison sees one equal name and passes. With the identity check, `readlink` returns -1 instead of 16 and the expectation fails, naming the entry. If the link is untouched, `readlink` returns 16 with the same bytes and both checks pass. In the second-name case, a fresh file under the planted name has a different inode from the other file, so it fails too.

The check runs over `planted`, so it covers the name planted at the moment of creation as well as the two planted beforehand, and it does nothing when the list is empty. The name comparison stays, since it is what detects extra files. A program that steps around an occupied name should pass unchanged, so only the test needs to change.

@@ -37,6 +37,19 @@
         g_planted = path;
         ::link(g_other.c_str(), path);
     }
+}
+
+// Whether `name` is still the entry planted there: a symbolic link to `other`, or a second name of it.
+bool IsAsPlanted(const std::string& name, const std::string& other, bool symbolic)
+{
+    if (symbolic) {
+        std::string target(other.size() + 1, '\0'); // one more, to tell a longer target
+        const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+        return length == static_cast<ssize_t>(other.size()) && target.compare(0, other.size(), other) == 0;
+    }
+    struct stat nameStatus, otherStatus;
+    return ::lstat(name.c_str(), &nameStatus) == 0 && ::stat(other.c_str(), &otherStatus) == 0 &&
+           nameStatus.st_dev == otherStatus.st_dev && nameStatus.st_ino == otherStatus.st_ino;
 }
 
 TEST(PartialFileTest, IsNeverAnotherFilesNameAndNeverStays)
@@ -112,6 +125,8 @@
             if (c.plant == Plant::AtCreation && !g_planted.empty())
                 planted.push_back(g_planted.substr(g_planted.rfind('/') + 1));
             EXPECT_EQ(ResultFilesIn(dir.Path()), planted);
+            for (const std::string& name : planted)
+                EXPECT_TRUE(IsAsPlanted(dir / name, other, c.plant == Plant::Link)) << name << " is not what was planted";
             if (c.plant == Plant::AtCreation) {
                 EXPECT_FALSE(g_plantArmed) << "nothing was created to plant under";
             }
